A repeating `LoopTimer` does not hold its rate. When the loop runs a tick late, the next tick is timed from that late moment, so each small delay adds up and heartbeats and evaluation ticks gradually fall behind. Repeating timers should keep the schedule set when the loop first arms them. A late tick should not move the later ones, and a loop held up for several periods should give one late tick and then rejoin the schedule, without a burst. The gap after a late tick may therefore be shorter than one period. One-shot timers and zero-length periods should behave as they do now.

The cause is in how a repeating timer is armed again. When a wait completes, `fire` checks the generation and, if `repeat` is set, calls `arm`, which does `s->timer->expires_after(s->period)`. That call counts the period from the moment it is made, which is when the loop got round to the handler and not when the tick was due. Whatever delay the handler had is built into the next expiry, and nothing takes it out again.

Take a period of 1 second and a loop that starts each timer handler 20 ms late. Measured from the first arming, the present code ticks at 1.02, 2.04 and 3.06 seconds, and the fiftieth tick comes at 51.00 seconds. On a fixed schedule the same delays give 1.02, 2.02 and 3.02, and the fiftieth tick comes at 50.02. The lateness of one tick is the same in both cases, but on a schedule it no longer accumulates.

This matters because of what the timers are used for. The web socket manager runs its heartbeat on a repeating `LoopTimer`, with a period of `options_.tick * options_.heartbeatTicks`, and the evaluation code runs repeating timers at `options_.tick`. All of them share one thread with socket and reply handling, so some lateness is normal. A timer that promises a tick every so many seconds should absorb that lateness.

The fix is to remember when the current tick was due and to derive the next due time from that. I add a `due` time point to `LoopTimer::State`, next to `period`. `arm` then does nothing but wait until `s->due` with `expires_at`, and its callers decide what the due time is. There are two such callers. The lambda posted by `start` begins a schedule, and `fire` moves it on. Both already hold the state's mutex when they call `arm`, so `due` needs no locking of its own.

I considered reading the old expiry back from the `asio::steady_timer` instead of storing it. That would save a field, but `arm` would then have to know whether it is starting a schedule or continuing one, because on a restart the timer object still holds the expiry of the previous run. An explicit field set by `start` leaves no doubt about which schedule the value belongs to. The generation check in `fire` already turns away a wait from an earlier start, so a stale wait can never advance the new `due`.

Simply adding one period to `due` is not enough. If the loop is blocked for several periods, the next due time would still be in the past, and so would the one after it, so the timer would fire repeatedly until it caught up. For a heartbeat that means a burst of messages carrying no information. The present code does not burst, and I want to keep that. So `nextDue` picks the first point of the schedule that is strictly later than now, and the points already passed are skipped.

In clock units, suppose a tick is due at 100 with a period of 10. If it runs at 104, the present code arms the next one for 114, while `nextDue` gives 110. If the loop is held up until 137, the present code arms for 147, while the new code gives 140: the elapsed 37 holds three whole periods, and one more leads to the next point. If the handler runs at exactly 110, the result is 120, because the point at 110 is the moment being handled and must not be fired again.

The consequence callers can notice is that the gap after a late tick can be shorter than a period. In the example with the hold-up, the next tick is due 3 units after the late one and not 10. That follows directly from keeping a schedule, and for heartbeats and polling ticks it is probably harmless. I prefer it to a minimum spacing rule, which would bring some of the drift back and need a threshold that nothing here suggests.

A zero period needs care, since `toDuration` turns negative seconds into 0 and the step count divides by the period. `nextDue` returns `now` for a period that is not positive, which matches what `expires_after` does with a zero duration today: the timer fires again as soon as the loop can run it. The division is therefore only reached with a positive period.

The beginning of the schedule stays where it is now. The first due time is computed inside the posted lambda, when the loop takes the timer up, and not in the thread that calls `start`. Counting from the call would let a one-shot timeout, such as the one the web socket uses while opening, expire immediately after a long handler had kept the loop busy. For one-shot timers nothing else changes, since `fire` only computes a next due time when `repeat` is set.

Computing the first due time by hand means adding a period to the current time, and a very long period could overflow that sum. As far as I know, `expires_after` guards its own addition against this, so I do not want to lose the protection. `dueAfter` compares the delay with the room left before `TimePoint::max()` and returns that maximum when the delay does not fit. Since the clock types now appear in several places, I give them the short aliases `Clock`, `Duration` and `TimePoint`, and `toDuration` uses them as well.

The arithmetic in `nextDue` depends only on its arguments, so it can be `constexpr` and pinned by `static_assert` beside its definition: a late tick, a tick exactly one period late, a long hold-up and the zero period. A runtime test could start a repeating timer, block the loop for a few periods with a posted task, and check that a single late tick is followed by one on the original schedule. Such a test needs generous tolerances, because the lateness of each individual tick still depends on the machine.

@@ -14,8 +14,12 @@
 
 namespace {
 
-std::chrono::steady_clock::duration toDuration(double seconds) {
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+using Clock = std::chrono::steady_clock;
+using Duration = Clock::duration;
+using TimePoint = Clock::time_point;
+
+Duration toDuration(double seconds) {
+  return std::chrono::duration_cast<Duration>(
       std::chrono::duration<double>(seconds < 0 ? 0 : seconds));
 }
 
@@ -96,12 +100,44 @@
   uint64_t generation = 0;  // bumped by every start and stop
   bool running = false;
   bool repeat = false;
-  std::chrono::steady_clock::duration period{};
+  Duration period{};
+  // When the tick being waited for is due. A repeating timer counts on from
+  // here, not from when the tick ran, so that late ticks do not add up.
+  TimePoint due{};
   std::function<void()> tick;
   std::unique_ptr<asio::steady_timer> timer;  // touched on the loop only
 };
 
 namespace {
+
+// The end of a wait of `delay` that begins now; a delay too long for the
+// clock ends at the clock's last point instead of overflowing.
+TimePoint dueAfter(Duration delay) {
+  const TimePoint now = Clock::now();
+  return delay < TimePoint::max() - now ? now + delay : TimePoint::max();
+}
+
+// When the tick after the one due at `due` is due: the first point of the
+// schedule (`due` plus whole periods) that is later than `now`. The points
+// already passed are skipped, so a loop that was held up for several periods
+// runs one late tick and not a burst of them.
+constexpr TimePoint nextDue(TimePoint due, Duration period, TimePoint now) {
+  if (period <= Duration::zero()) return now;  // no schedule to keep: as soon as possible
+  return due + ((now - due) / period + 1) * period;
+}
+
+static_assert(nextDue(TimePoint(Duration(100)), Duration(10), TimePoint(Duration(104))) ==
+                  TimePoint(Duration(110)),
+              "a late tick does not move the schedule");
+static_assert(nextDue(TimePoint(Duration(100)), Duration(10), TimePoint(Duration(110))) ==
+                  TimePoint(Duration(120)),
+              "the next tick is later than now");
+static_assert(nextDue(TimePoint(Duration(100)), Duration(10), TimePoint(Duration(137))) ==
+                  TimePoint(Duration(140)),
+              "missed ticks are skipped");
+static_assert(nextDue(TimePoint(Duration(100)), Duration(0), TimePoint(Duration(104))) ==
+                  TimePoint(Duration(104)),
+              "without a period the next tick is due at once");
 
 void arm(const std::shared_ptr<LoopTimer::State>& s, uint64_t generation);
 
@@ -113,6 +149,7 @@
     if (s->generation != generation) return;
     tick = s->tick;
     if (s->repeat) {
+      s->due = nextDue(s->due, s->period, Clock::now());
       arm(s, generation);
     } else {
       s->running = false;
@@ -121,10 +158,11 @@
   if (tick) tick();
 }
 
-// Called on the loop with the state's mutex held.
+// Waits for the tick due at `s->due`, which the caller has set. Called on the
+// loop with the state's mutex held.
 void arm(const std::shared_ptr<LoopTimer::State>& s, uint64_t generation) {
   if (!s->timer) s->timer = std::make_unique<asio::steady_timer>(CloudLoop::shared().impl().io);
-  s->timer->expires_after(s->period);
+  s->timer->expires_at(s->due);
   s->timer->async_wait([s, generation](const asio::error_code& ec) { fire(s, generation, ec); });
 }
 
@@ -147,7 +185,11 @@
   auto s = s_;
   CloudLoop::shared().post([s, generation] {
     std::lock_guard<std::mutex> lock(s->mutex);
-    if (s->generation == generation) arm(s, generation);
+    if (s->generation != generation) return;
+    // The schedule begins when the loop takes the timer up: a handler that
+    // kept the loop busy until now does not use up the first period.
+    s->due = dueAfter(s->period);
+    arm(s, generation);
   });
 }
 
